When a blinking cursor, a clock or a spinner sits inside the watched region, its pixels count as a change just like the ones the key is meant to cause. A smaller region only helps when that element lies at an edge. Please add an `ignore X Y W H` command, in screen pixels and repeatable, that leaves a rectangle out of what `press`, `poll` and `quiet` watch, and `ignore none` to drop them all. The rectangles should outlast a new `region`. Each answer should list those in force and how many pixels are still compared. `snap` should stay as it is.

The comparison has no notion of a pixel that does not matter. In `changed_pixels`, the exact branch adds one for each index where the low 24 bits of `a[i]` and `b[i]` differ. The text branch skips equal pixels and then filters the others by `bright` and `delta`. Both branches run over the whole region, so a change anywhere in it has the same standing as a change next to the text that the key moves.

The text rule was made for a dim moving background, and it does that job. It cannot help with a blinking cursor or a clock, because those are usually as bright as the text being measured. Raising `bright` or `delta` until the clock disappears would make the real text disappear too. Raising the pixel count is no better, since a small genuine change can easily be smaller than a clock digit.

The damage side has the same problem. `wait_damage` marks a damage rectangle as touching as soon as it overlaps the region. A cursor that blinks inside the region therefore probably wakes the damage method and costs a grab each time, and in the polling method it can probably be taken for the first damage after the key. Filtering only the pixel comparison would give correct pictures but would leave that damage time misleading, so both places need to know which pixels matter.

The remedy I choose is a list of ignored rectangles in screen coordinates, set by an `ignore` command. Screen coordinates match the `region` command, so a user can read all the numbers off one screenshot. They also let the list survive a change of region without any conversion: the clock stays where it is on the screen, whatever part is being watched. `ignore none` empties the list, and keeping a single way to remove entries avoids having to invent identifiers for rectangles.

I could test every pixel against the list inside `changed_pixels`, but that puts a loop over rectangles into the innermost loop of a tool that measures time. Instead I keep one `uint32_t` per region pixel in `compared`. It holds 0xffffff for a pixel that counts and 0 for an ignored one. The test then becomes `(a[i] ^ b[i]) & compared[i]`, which is nonzero exactly when a counted pixel differs in its low 24 bits. With no ignored rectangles every entry is 0xffffff, so the result equals that of the present comparison, including its disregard of the top byte.

Another option would be to blank the ignored pixels in the grabbed picture itself. That is tempting because the comparison would need no change at all. However, a snapshot probably goes through the same grab, and a user who wants to check where the rectangles should go needs to see what is really on the screen. Keeping the ignored area out of the comparison, and not out of the picture, leaves snapshots truthful.

Here is an example with values. Take `region 0 0 10 4` and `ignore 6 0 4 2` under the exact rule. The region has 40 pixels and the rectangle covers 8 of them, so the answer reports 32 compared. Suppose the pixel at column 7, row 1, which is index 17, goes from 0x000000 to 0xffffff. The present code counts 1 changed pixel. In the new code `compared[17]` is 0, so the count is 0. If the pixel at column 2 of the same row changes as well, the present count is 2 and the new count is 1.

The damage test behaves accordingly in that setup. A damage rectangle at 6, 0 with size 4 by 2 overlaps the region, so today it sets `touched`. With the new check, all of its pixels have a zero entry in `compared`, and it is passed over. A damage rectangle at 5, 0 with size 5 by 2 also covers column 5, which still counts, so it is accepted at the first such pixel. When nothing is ignored, the check stops after the overlap test and scans no pixels, so the ordinary case gains no per-pixel work there.

Ignored rectangles need not lie wholly inside the region, so they have to be clipped. With `region 100 100 200 50` and `ignore 280 90 40 20`, the overlap starts at column 180, row 0 of the region and measures 20 by 10. That removes 200 of the 10000 pixels and leaves 9800. A rectangle with no overlap changes nothing now, but it stays in the list and takes effect if a later region reaches it. The same clipping serves the damage rectangles, so the two sides cannot disagree about the edges.

The mask has to follow both inputs. `set_region` must allocate it beside the other buffers and fill it from the current list, and `free_region` must release it with them. A change to the list must refill it in place. The command may also come before any region is set. In that case there is no mask yet, so the fill returns 0 and the answer says that 0 pixels are compared, while the rectangle waits for the region.

For validation I reuse the condition that `set_region` already applies: a positive width and height, and a rectangle that lies within the display. Moving it into a small helper keeps the two commands consistent, and the accepted regions stay the same because the condition itself does not change. An ignored rectangle that fails the check gets an error answer and leaves the list as it was. The list has a fixed limit of 64 entries, and going beyond it is also answered with an error, because silently dropping a rectangle would spoil a measurement without a trace.

The answer prints the complete list, not just the rectangle that was added, followed by the number of pixels still compared. That number is worth having because a user can cover the entire region by mistake. Nothing could then ever count as a change, and a key press would look as if it had no effect. I do not refuse that case, since the next region may well differ, but a `compared` value of 0 makes it obvious. Overlapping rectangles are harmless: the count comes from the finished mask, so a pixel covered twice is subtracted once.

The comments need some care. The command summary at the top has to describe both forms and say that an ignored rectangle counts as outside the region for `press`, `poll` and `quiet`, while `snap` still shows it. That definition keeps the other descriptions, which speak simply of the region, accurate. The comment above `wait_damage` promises an answer for damage that touches the region, so it should now speak of the part that is compared.

A test should drive the program on a display with a window that it controls. It should pin down that a change wholly inside an ignored rectangle leaves `press` with no first picture, and that a change straddling the edge is still found with only the outside pixels counted. It should also check that `ignore none` brings the full count back, that a rectangle given before `region` takes effect once the region is set, and that a rectangle beyond the screen yields an error and leaves the list alone. Running the same key without any `ignore` should give the same pixel counts as today.

@@ -12,6 +12,14 @@
 //                            and differ by at least DELTA: bright text that
 //                            appears, goes or moves counts, a dim moving
 //                            background under it does not
+//   ignore X Y W H           leaves a rectangle (screen pixels) out of what is
+//                            compared: for press, poll and quiet it counts as
+//                            outside the region, so a clock or a blinking
+//                            cursor there is no change; snap still shows it.
+//                            Can be given several times, and stays in force
+//                            when the region changes; answers the rectangles
+//                            in force and how many pixels are still compared
+//   ignore none              forgets the ignored rectangles
 //   press KEY SETTLE TIMEOUT presses and releases KEY (a keysym name such as
 //                            Right); watches the region with XDamage and a
 //                            shared-memory grab after each damage: the time
@@ -47,7 +55,11 @@
 #include <sys/shm.h>
 #include <time.h>
 
-enum { MAX_PICTURES = 512 };
+enum { MAX_PICTURES = 512, MAX_IGNORED = 64 };
+
+typedef struct {
+  int x, y, w, h;
+} Rect;
 
 static Display *dpy;
 static Window root;
@@ -61,6 +73,10 @@
 static uint32_t *reference; // the picture before the key
 static uint32_t *last;      // the last distinct picture
 static uint32_t *current;   // the newest grab
+static uint32_t *compared;  // per region pixel: 0xffffff when it counts, 0 when it is ignored
+
+static Rect ignored[MAX_IGNORED]; // in screen pixels, kept when the region changes
+static int ignored_count;
 
 static bool text_rule;
 static int bright = 200, delta = 40, min_count = 1;
@@ -85,13 +101,81 @@
   free(reference);
   free(last);
   free(current);
-  reference = last = current = NULL;
+  free(compared);
+  reference = last = current = compared = NULL;
+}
+
+static bool on_screen(int x, int y, int w, int h) {
+  int screen = DefaultScreen(dpy);
+  return w > 0 && h > 0 && x >= 0 && y >= 0 && x + w <= DisplayWidth(dpy, screen) && y + h <= DisplayHeight(dpy, screen);
+}
+
+/**
+ * The part of a screen rectangle that lies in the region, in pixels from the
+ * region's corner; answers false when there is none.
+ */
+static bool clip_to_region(Rect r, Rect *out) {
+  int left = r.x > rx ? r.x : rx;
+  int top = r.y > ry ? r.y : ry;
+  int right = r.x + r.w < rx + rw ? r.x + r.w : rx + rw;
+  int bottom = r.y + r.h < ry + rh ? r.y + r.h : ry + rh;
+  if (left >= right || top >= bottom) return false;
+  *out = (Rect){left - rx, top - ry, right - left, bottom - top};
+  return true;
+}
+
+/** Fills `compared` from the ignored rectangles; answers how many pixels count (0 without a region). */
+static long fill_compared(void) {
+  if (!compared) return 0;
+  size_t total = (size_t)rw * rh;
+  for (size_t i = 0; i < total; i++) compared[i] = 0xffffff;
+  for (int i = 0; i < ignored_count; i++) {
+    Rect part;
+    if (!clip_to_region(ignored[i], &part)) continue;
+    for (int row = part.y; row < part.y + part.h; row++) {
+      memset(compared + (size_t)row * rw + part.x, 0, (size_t)part.w * 4);
+    }
+  }
+  long n = 0;
+  for (size_t i = 0; i < total; i++) n += compared[i] != 0;
+  return n;
+}
+
+/** Whether a damaged screen rectangle holds at least one pixel that counts. */
+static bool touches_compared(const XRectangle *r) {
+  Rect part;
+  if (!clip_to_region((Rect){r->x, r->y, r->width, r->height}, &part)) return false;
+  if (!ignored_count) return true;
+  for (int row = part.y; row < part.y + part.h; row++) {
+    const uint32_t *line = compared + (size_t)row * rw;
+    for (int col = part.x; col < part.x + part.w; col++) {
+      if (line[col]) return true;
+    }
+  }
+  return false;
+}
+
+/** Brings `compared` up to date with the ignored rectangles and answers with both. */
+static void answer_ignored(void) {
+  long n = fill_compared();
+  printf("{\"ignore\":[");
+  for (int i = 0; i < ignored_count; i++) {
+    printf("%s[%d,%d,%d,%d]", i ? "," : "", ignored[i].x, ignored[i].y, ignored[i].w, ignored[i].h);
+  }
+  printf("],\"compared\":%ld}\n", n);
+}
+
+static void add_ignored(int x, int y, int w, int h) {
+  if (!on_screen(x, y, w, h)) return fail("ignored rectangle outside the screen");
+  if (ignored_count == MAX_IGNORED) return fail("too many ignored rectangles");
+  ignored[ignored_count++] = (Rect){x, y, w, h};
+  answer_ignored();
 }
 
 static bool set_region(int x, int y, int w, int h) {
   free_region();
   int screen = DefaultScreen(dpy);
-  if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > DisplayWidth(dpy, screen) || y + h > DisplayHeight(dpy, screen)) return false;
+  if (!on_screen(x, y, w, h)) return false;
   image = XShmCreateImage(dpy, DefaultVisual(dpy, screen), DefaultDepth(dpy, screen), ZPixmap, NULL, &shm, w, h);
   if (!image || image->bits_per_pixel != 32) return false;
   shm.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * h, IPC_CREAT | 0600);
@@ -106,7 +190,10 @@
   reference = malloc((size_t)w * h * 4);
   last = malloc((size_t)w * h * 4);
   current = malloc((size_t)w * h * 4);
-  return reference && last && current;
+  compared = malloc((size_t)w * h * 4);
+  if (!reference || !last || !current || !compared) return false;
+  fill_compared();
+  return true;
 }
 
 /** Grabs the region into `out` (packed rows, 0x00RRGGBB). */
@@ -124,11 +211,11 @@
   long n = 0;
   size_t total = (size_t)rw * rh;
   if (!text_rule) {
-    for (size_t i = 0; i < total; i++) n += (a[i] & 0xffffff) != (b[i] & 0xffffff);
+    for (size_t i = 0; i < total; i++) n += ((a[i] ^ b[i]) & compared[i]) != 0;
     return n;
   }
   for (size_t i = 0; i < total; i++) {
-    if ((a[i] & 0xffffff) == (b[i] & 0xffffff)) continue;
+    if (!((a[i] ^ b[i]) & compared[i])) continue;
     int la = luma(a[i]), lb = luma(b[i]);
     int d = la > lb ? la - lb : lb - la;
     if ((la >= bright || lb >= bright) && d >= delta) n++;
@@ -144,7 +231,8 @@
 
 /**
  * Waits for damage until `deadline` (ms); answers true when damage that
- * touches the region arrived, with `at` the time its event was read.
+ * touches the compared part of the region arrived, with `at` the time its
+ * event was read.
  */
 static bool wait_damage(double deadline, double *at) {
   for (;;) {
@@ -159,7 +247,7 @@
         int n = 0;
         XRectangle *r = XFixesFetchRegion(dpy, parts, &n);
         for (int i = 0; i < n; i++) {
-          if (r[i].x < rx + rw && r[i].x + r[i].width > rx && r[i].y < ry + rh && r[i].y + r[i].height > ry) touched = true;
+          if (touches_compared(&r[i])) touched = true;
         }
         if (r) XFree(r);
       }
@@ -324,6 +412,11 @@
     if (!strcmp(cmd, "region") && sscanf(line, "%*s %d %d %d %d", &x, &y, &w, &h) == 4) {
       if (!set_region(x, y, w, h)) fail("region outside the screen");
       else printf("{\"region\":[%d,%d,%d,%d]}\n", x, y, w, h);
+    } else if (!strcmp(cmd, "ignore") && sscanf(line, "%*s %3999s", arg) == 1 && !strcmp(arg, "none")) {
+      ignored_count = 0;
+      answer_ignored();
+    } else if (!strcmp(cmd, "ignore") && sscanf(line, "%*s %d %d %d %d", &x, &y, &w, &h) == 4) {
+      add_ignored(x, y, w, h);
     } else if (!strcmp(cmd, "rule") && sscanf(line, "%*s %3999s", arg) == 1 && !strcmp(arg, "exact")) {
       text_rule = false;
       printf("{\"rule\":\"exact\"}\n");
